Goal orderings and once-held reachability both rely on a fact's false set, meaning the facts that every achiever of it deletes. An action that already needs the fact it adds, such as a move from a place to that same place, counts as an achiever today. Because it deletes something other than what the real achievers delete, it can empty the false set, so orderings are missed and goals look reachable when they are not. Such actions should not weaken the false set when the fact has other achievers. Facts without such actions must give the results they give now.

Both landmarkOrderings and reachableOnceHeld get false sets straight from UsableMaskReader::falseSetOf, which gives the facts that every action of insOf deletes. That definition takes insOf as it stands, so an action that lists a fact in its preconditions and also adds it has the same say as an action that really makes the fact true. Such an action can only run when the fact already holds, so it can never be the step that reaches it.

The case is not exotic. The ground model has an equalArguments mode that keeps combinations repeating an object, and a move schema grounded that way probably yields a move from b to b. That action needs at(b), deletes at(b) and adds at(b). The real move into b deletes the place it came from. The two delete lists share nothing, so the false set of at(b) comes out empty, although every way of arriving at b does leave the other place.

Take a small model with fact 1 = at(a), 2 = at(b) and 3 = loaded. There is move(a,b), move(b,a), move(b,b), and a load action that needs at(a), adds loaded and deletes nothing. The start is at(a), and the goals are {3, 2}. Today the false set of fact 2 is the intersection of {1} and {2}, which is empty, so inFalseSet(2, 1) is false. None of the other conditions in the comment above reachBefore applies to loaded either, so goalBefore stays empty. Once move(b,b) no longer counts, the false set of fact 2 is {1}. At(a) is needed right before loaded, and at(a) and at(b) do not both hold at the start, so goalBefore gains the pair (0, 1): load first, then move.

reachableOnceHeld misses the same information. For the goal at(b), its relaxed run currently keeps nothing out, at(a) counts from the start, load applies, and loaded is reported as still reachable. With at(a) kept out, load cannot apply, so bit 1 of that row is cleared. The row for loaded is unaffected, since the false set of fact 3 is empty both ways. The goal agenda uses both functions, so they should work from the same notion of a false set; mending only one would leave the two signals disagreeing about the same pair of goals.

I could change falseSetOf itself, but it has a documented meaning in the usable-actions code, where the mask refinement also depends on it. Changing it there would alter which actions stay usable, which is a different question from goal ordering. The search for landmarks already works with the achievers that can come first, so the narrower reading belongs here, next to that search. I therefore put it in a small FalseSets class in the anonymous namespace and leave the shared definition alone.

FalseSets collects the achievers from insOf whose precondition list does not contain the fact. If that leaves out nothing, it returns what reader_.falseSetOf gives, so ordinary facts follow the same route as now. If it leaves out some but not all, it intersects the delete lists of the remaining actions with SharedFacts, which findLandmarks should already be using for the deletes of first achievers. I only need a std::find over one precondition list per achiever, and only for facts whose false set is actually asked for.

There is one edge case to settle: a fact whose achievers all need it. Dropping them all would leave no actions to intersect, and the false set would become empty even where it has content today. I fall back to reader_.falseSetOf there as well. This gives a useful property: intersecting over a non-empty subset of the achievers can only keep or enlarge the set. No false set shrinks, so reachBefore can only gain orderings, and a relaxed run in reachableOnceHeld can only reach the same facts or fewer.

The memo of sorted sets that landmarkOrderings keeps in a local map moves into the class, so that both functions read the sets the same way. inFalseSet remains as a one-line binary search, and its call sites need no change. In reachableOnceHeld the kept-out codes now arrive sorted instead of in the order found. RelaxedReach::run treats them as a set of facts to keep out, so the order should not matter there.

The comment on reachBefore speaks of every achiever of x deleting gi and of reaching gi deleting x. Both phrases would be ambiguous if I left them alone, so I add a sentence saying that an action needing the fact it adds is no way to reach that fact. The way stopped is consulted in reachableOnceHeld stays as it is, before the run for each goal.

A test should pin the load example: goalBefore holding exactly (0, 1), and the row for at(b) lacking bit 1 while the row for loaded keeps both bits. The same model without move(b,b) should give identical results, which shows that the extra action no longer has any influence. A third case should cover a fact whose only achiever needs it, to fix the fallback to the full false set.

@@ -69,6 +69,45 @@
   const GroundModel& g_;
   std::vector<int> count_, stamp_;
   int round_ = 0;
+};
+
+// The false sets the orderings read: the facts that every action able to reach a fact
+// deletes. An action that needs the fact it adds (a move from a place to that same
+// place) only runs once the fact holds, so it is left out as long as the fact has
+// other achievers.
+class FalseSets {
+ public:
+  explicit FalseSets(const GroundModel& g) : g_(g), reader_(g), shared_(g) {}
+  // The false set of a fact of the model, sorted; each is made once.
+  const std::vector<int>& of(int fact) {
+    auto it = sets_.find(fact);
+    if (it == sets_.end()) {
+      std::vector<int> codes = make(fact);
+      std::sort(codes.begin(), codes.end());
+      it = sets_.emplace(fact, std::move(codes)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  bool needs(int action, int fact) const {
+    const auto needed = g_.precond[action];
+    return std::find(needed.begin(), needed.end(), fact) != needed.end();
+  }
+  std::vector<int> make(int fact) {
+    const auto achievers = g_.insOf[fact];
+    std::vector<int> reaching;
+    for (int a : achievers)
+      if (!needs(a, fact)) reaching.push_back(a);
+    if (reaching.empty() || static_cast<int>(reaching.size()) == achievers.size())
+      return reader_.falseSetOf(fact);
+    return shared_.of(reaching, g_.del);
+  }
+
+  const GroundModel& g_;
+  UsableMaskReader reader_;
+  SharedFacts shared_;
+  std::unordered_map<int, std::vector<int>> sets_;
 };
 
 // Goes back from the goal facts through the shared preconditions of the achievers
@@ -111,16 +150,10 @@
   const int n = static_cast<int>(goalCodes.size());
   const auto valid = [&](int f) { return f >= 1 && f <= g.factCount(); };
 
-  UsableMaskReader reader(g);
-  std::unordered_map<int, std::vector<int>> falseSets;  // sorted
+  FalseSets falseSets(g);
   auto inFalseSet = [&](int of, int f) {
-    auto it = falseSets.find(of);
-    if (it == falseSets.end()) {
-      std::vector<int> codes = reader.falseSetOf(of);
-      std::sort(codes.begin(), codes.end());
-      it = falseSets.emplace(of, std::move(codes)).first;
-    }
-    return std::binary_search(it->second.begin(), it->second.end(), f);
+    const std::vector<int>& codes = falseSets.of(of);
+    return std::binary_search(codes.begin(), codes.end(), f);
   };
   // Landmark l (not true at the start) should be reached before goal fact gi when
   // reaching gi first would mean destroying it again: every first achiever of l
@@ -128,6 +161,7 @@
   // (reaching gi deletes x, the two not both true at the start) or cannot be reached
   // without deleting gi (every achiever of x deletes it, and x does not hold at the
   // start); or, for a landmark that is no goal fact, reaching gi deletes l itself.
+  // An action that needs the fact it adds is no way to reach that fact (see FalseSets).
   auto reachBefore = [&](int l, int gi, bool passing) {
     const int f = lm.fact[at(l)];
     if (f == gi || startFacts.test(f)) return false;
@@ -198,12 +232,12 @@
   const auto valid = [&](int f) { return f >= 1 && f <= g.factCount(); };
   std::vector<BitSet> out(at(n), BitSet(n, true));
   RelaxedReach reach(g, codesOf(startFacts));
-  UsableMaskReader reader(g);
+  FalseSets falseSets(g);
   for (int j = 0; j < n; ++j) {
     const int gj = goalCodes[at(j)];
     if (!valid(gj)) continue;
     if (stopped && stopped()) break;
-    reach.run(reader.falseSetOf(gj), gj, g.delOf[gj]);
+    reach.run(falseSets.of(gj), gj, g.delOf[gj]);
     for (int i = 0; i < n; ++i) {
       const int gi = goalCodes[at(i)];
       if (valid(gi) && !reach.factReached(gi)) out[at(j)].reset(i + 1);
